The tests for strict import lines compare an error's message and check that it has no source. The tests for whole Imports blocks check the line number and message. Code that asks an import error for its kind, its offending word or the refused entry's name is not covered there. Please have those tests pin these details too, including when the error sits under a line number.

The strict line test drives a table of cases. For a failing line it asserts the exact message and a null `source()`. The block test asserts `line()` and `message()` of the `ParseError` that `check_imports_section` returns. Both treat the error as text, yet `ImportsError` also offers `kind()`, `token()`, `line()` and `name()`, and these assertions touch none of them. A caller that branches on the kind would depend on behaviour that these checks leave open.

The larger gap is in the wrapped case. For the body starting on line 20, the bad entry `c.track bogus` must give line 23 and "line 23: unknown token 'bogus' in import line 'c.track bogus'". If the block check boxed a plain `MessageError` with the same text instead of the `ImportsError`, both assertions would still hold, although the kind and the token would be lost. With the new checks, `source()` has to cast to `ImportsError`, and the cause must report `UnknownToken`, the token `bogus` and the line `c.track bogus`. The plain message would then fail at the cast.

For single lines I extend the existing table rather than write a second test, because the failing inputs are already there and a copy of them could drift. `Case` gains an optional kind and an optional token, both defaulting to `std::nullopt`, so the rows that parse stay as they are. For `a.track wobble` the present checks look at the message and the null source; the new ones also require `UnknownToken` with `wobble`. The two rows with a repeated option expect `Repeated`, with `as` and `refresh` respectively as the token.

The row ` a.track as ` needs some care. Its kind is `MissingAlias`, and the header documents `token()` only for `UnknownToken` and `Repeated`. I therefore leave its token unset and compare the token only where a row gives one, so the test does not pin an undocumented value. That row also has blanks around the line. The message quotes the trimmed text, but whether `line()` itself holds the trimmed form is something I would still have to check. I assert `line()` only in the block test, where `c.track bogus` has no outer blanks and the answer is the same either way.

`Block` is the remaining kind. It belongs in the block test, where the `## Extra` entry is refused with an error at line 30. There I repeat the cast and expect `Block` with the name `Extra`, so the first entry's name is checked as a field as well as inside the message. `r` has been assigned again by then, so the cause has to be fetched anew, because the earlier pointer refers to the old error. An `ASSERT_NE` guards each cast, so a wrong type ends the test with a clear failure instead of dereferencing null. The existing assertions all stay, and no production code has to change.

@@ -80,6 +80,9 @@
     // Empty when the line must parse; `import` then holds the expected value, which is nullopt for
     // a blank line.
     std::string error;
+    // The kind of that error and the word it is about; a missing alias has no such word.
+    std::optional<ImportsError::Kind> kind = std::nullopt;
+    std::optional<std::string> token = std::nullopt;
   };
   // The two options may come in either order but each only once. The word right after "as" is
   // taken as the alias even when it is "refresh".
@@ -90,10 +93,14 @@
       {"  a.track as A refresh ", Import{"a.track", "A", true}, ""},
       {"a.track refresh as A", Import{"a.track", "A", true}, ""},
       {"a.track as refresh", Import{"a.track", "refresh", false}, ""},
-      {"a.track wobble", std::nullopt, "unknown token 'wobble' in import line 'a.track wobble'"},
-      {" a.track as ", std::nullopt, "'as' needs an alias after it in import line 'a.track as'"},
-      {"a.track as A as B", std::nullopt, "'as' given twice in import line 'a.track as A as B'"},
-      {"a.track refresh refresh", std::nullopt, "'refresh' given twice in import line 'a.track refresh refresh'"},
+      {"a.track wobble", std::nullopt, "unknown token 'wobble' in import line 'a.track wobble'",
+       ImportsError::Kind::UnknownToken, "wobble"},
+      {" a.track as ", std::nullopt, "'as' needs an alias after it in import line 'a.track as'",
+       ImportsError::Kind::MissingAlias},
+      {"a.track as A as B", std::nullopt, "'as' given twice in import line 'a.track as A as B'",
+       ImportsError::Kind::Repeated, "as"},
+      {"a.track refresh refresh", std::nullopt, "'refresh' given twice in import line 'a.track refresh refresh'",
+       ImportsError::Kind::Repeated, "refresh"},
   };
   for (const Case& c : cases) {
     auto r = imports::parse_section_line(c.line);
@@ -103,6 +110,10 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.line;
       EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(r.error().kind(), c.kind) << c.line;
+      if (c.token) {
+        EXPECT_EQ(r.error().token(), *c.token) << c.line;
+      }
       // A line error is the root cause itself, so it has no source under it.
       EXPECT_EQ(r.error().source(), nullptr);
     }
@@ -118,6 +129,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().line(), 23u);
   EXPECT_EQ(r.error().message(), "line 23: unknown token 'bogus' in import line 'c.track bogus'");
+  // The cause under the line number is the line's own error, still with its kind and its parts.
+  const auto* cause = dynamic_cast<const ImportsError*>(r.error().source());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), ImportsError::Kind::UnknownToken);
+  EXPECT_EQ(cause->token(), "bogus");
+  EXPECT_EQ(cause->line(), "c.track bogus");
 
   auto parsed = imports::parse_imports_section(lines, 20);
   ASSERT_FALSE(parsed.ok());
@@ -137,6 +154,11 @@
   EXPECT_EQ(r.error().line(), 30u);
   EXPECT_EQ(r.error().message(),
             "line 30: '# Imports' takes no '## Extra' block, only 'path [as Alias] [refresh]' lines");
+  // r holds a new error now, so its cause is fetched again.
+  cause = dynamic_cast<const ImportsError*>(r.error().source());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), ImportsError::Kind::Block);
+  EXPECT_EQ(cause->name(), "Extra");
 
   EXPECT_TRUE(imports::check_imports_section(Lines{"a.track", "", "b.track refresh"}, 5, std::nullopt, {}).ok());
 }
